After a save is refused, the expense form marks the name or the amount with an error message. That message stays under the field while the user types a correction, and it goes away only with the next attempt to save. A perfectly good amount therefore still looks wrong, and the user has to press save to find out. The message should disappear as soon as the text in that field would be accepted, and it should stay while the text is still unacceptable. Typing must not bring up an error that a save attempt has not already shown.

The error texts of both fields are set in `validate()`, which works out `nameOk` and `amountOk` and then calls `setErrorText()` on each field with either a message or an empty string. In `build()`, each field has its `submitted` signal connected to `submitOnEnter`, but no handler there reacts to a change of the text. A message therefore describes the text as it was at the last save attempt, not the text that the user is looking at now.

Take a name of three spaces with the amount "12.50". `trimmed()` leaves an empty name, so `nameOk` is false and the name field shows the `tourCostEnterName()` message. The user then types "Ferry". Today the message still stands beneath "Ferry" until another submit runs `validate()` again. With the change, the first edit that leaves a non-blank character in the field makes the name acceptable, and the message goes at that moment.

The amount behaves the same way. With "0" in the field, `parse()` gives no value, because it only answers amounts above zero, so `journeyInvalidAmount()` is shown. Replacing the text with "12.50" gives 1250 cents, yet the message remains today. Afterwards it disappears once the text parses to a positive amount. If the user passes through "" or "0" on the way, the check still fails and the message stays, which is right because the field is still unacceptable.

I could clear the message on any keystroke, which needs no check at all. That would remove the explanation while the text is still wrong, for instance when "0" becomes "00". I could also run `validate()` on every change, but it judges both fields, so typing a name into a new form would accuse the still empty amount. It probably also moves the focus to a failing field, which would be unbearable during typing. Checking just the field that changed, and only ever taking a message away, avoids both problems.

The wiring is identical for the two fields apart from the rule, so a small helper in the anonymous namespace takes the field and a callable that says whether its text passes. It tests `errorText()` first. In the usual case no message is shown, and then the rule is not evaluated; for the amount this spares a parse, and probably a thrown and caught `JourneyMoneyError`, on each keystroke of unfinished text. It also means that typing cannot create a message. The header stays as it is, since the helper needs no access to private members and the lambdas passed to it capture `this` inside `build()`.

The rule for a name should exist once, otherwise the live check and the save check could drift apart. I move the trimmed, non-empty test into `isStorableName()` and let `validate()` use it. The amount already has its single rule in `parse()`, which both places can call. The comment in `record()` explains its trimming by pointing at `validate()`, so it should now point at the function that holds the trimming. What `record()` writes does not change.

Both connections are made after the stored text has been put into the field, and no message exists at that stage anyway. `textChanged` should also fire when `setNameText()` or `setAmountText()` replaces the text, because those go through the line edit; I infer that from the `TextField` interface, and it is worth confirming. If `InitialCapitalization` rewrites the first letter, a second signal may follow, which is harmless because the message is already gone by then.

A test should submit a form with a blank name and the amount "0", then correct the name and expect `nameError()` to be empty while `amountError()` keeps its text. Setting the amount to another unacceptable text should leave `amountError()` alone, and "12.50" should empty it, all without a second submit. A further case should change the text of an editor that has never been submitted to something invalid and expect both errors to stay empty.

@@ -42,6 +42,23 @@
     return entry ? stringOrEmpty(*entry, key) : QString();
 }
 
+// The one rule for a name, shared by the check before a save and the check while typing: white
+// space alone is no name.
+bool isStorableName(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// Takes the error message off `field` as soon as its changed text passes. The message is looked at
+// first, so typing never brings one up, and `passes` is not asked while there is none to remove.
+void clearErrorOncePassing(TextField* field, std::function<bool()> passes)
+{
+    QObject::connect(field, &TextField::textChanged, field, [field, passes = std::move(passes)] {
+        if (!field->errorText().isEmpty() && passes())
+            field->setErrorText(QString());
+    });
+}
+
 } // namespace
 
 PersonalTourExpenseEditor::PersonalTourExpenseEditor(PersonalTourExpenseEditorArgs args, QWidget* parent)
@@ -155,6 +172,8 @@
     m_name->addFormatter(std::make_shared<InitialCapitalization>());
     m_name->setText(expenseText(m_args.entry, "title"));
     connect(m_name, &TextField::submitted, this, submitOnEnter);
+    // Each field answers for itself alone: correcting the name says nothing about the amount.
+    clearErrorOncePassing(m_name, [this] { return isStorableName(m_name->text()); });
     column->addWidget(new LabeledInput(texts.name(), m_name, around, nullptr, false, content));
 
     m_amount = new TextField(content);
@@ -171,6 +190,8 @@
             m_amount->setText(JourneyMoney::decimal(*minor, kEditorEuro));
     }
     connect(m_amount, &TextField::submitted, this, submitOnEnter);
+    // An amount still on its way, such as "0" before "0.50", keeps the message until it counts.
+    clearErrorOncePassing(m_amount, [this] { return parse().has_value(); });
     column->addWidget(new LabeledInput(
         texts.journeyAmount() + QStringLiteral(" (EUR)"), m_amount, around, nullptr, false, content));
 
@@ -238,7 +259,7 @@
 {
     Json expense = Json::object();
     expense["id"] = toJson(id());
-    // Trimmed just as validate() trims it, so a name that passed there is not stored empty.
+    // Trimmed just as isStorableName() trims it, so a name that passed there is not stored empty.
     expense["title"] = toJson(m_name->text().trimmed());
     // submit() gets here after validate() has found an amount; the 0 serves callers that ask for
     // the record of an unfinished form.
@@ -251,8 +272,9 @@
 {
     const AppLocalizations& texts = textsOf(this);
     // Both checks run before either message is set, so two errors can show together, and a field
-    // that now passes loses its old message.
-    const bool nameOk = !m_name->text().trimmed().isEmpty();
+    // that now passes loses its old message. Messages appear only here; a later change of the text
+    // can take one away but not bring one up.
+    const bool nameOk = isStorableName(m_name->text());
     const bool amountOk = parse().has_value();
     m_name->setErrorText(nameOk ? QString() : texts.tourCostEnterName());
     m_amount->setErrorText(amountOk ? QString() : texts.journeyInvalidAmount());
